When a read of the measured values fails, its fields keep their earlier text and nothing in the window says so. An old voltage next to a fresh frequency looks just as current. The same happens when «запрос» or a click on the measured values cannot open the link: every value on screen is old, and none of them shows it.

Each measured value that was not refreshed should say in its tooltip that it is stale, when it was last read, and why the read failed. The next successful read should bring back the control's usual tooltip. Texts, list lines and reads stay unchanged.

`ShowMeasuredValues` makes seven independent reads of input registers. Each read guards its own `setText` calls with a comparison of the `ReadRegisters` result to 0. When the result is not 0, the branch is skipped, so the controls keep the text they had. The comment above the function states this as intended, and it also says that no status line is added. Keeping the old text is reasonable, because a blank field would be worse. The weakness is that the status is thrown away, so nobody can tell an old number from a new one.

The two handlers for a read-out on request have the same weakness in a stronger form. `BzaprosClick` and `LEizm_impClick` both return as soon as `OpenLink` gives a nonzero result. No register is read in that case, so all eleven measured values on screen are old. Neither handler touches the measured controls before it returns.

Here is a concrete case. Suppose the voltage was 12.5 at 10:15:30 on 12.05.2025, so `LEvoltage` shows `  12.500` through the `%8.3f` format. A minute later the read at `IR_izm_imp` succeeds and the read at `IR_voltage` fails. Under the present lines `LEfreq` gets a new number, while `LEvoltage` still shows `  12.500` with no sign of its age.

With the new lines the text of `LEvoltage` is still `  12.500`. Its tooltip now reads "Значение не обновлено, прочитано 12.05.2025 10:15:30", followed on a second line by the status line of the failed read. `LEcurrent` gets the same kind of tooltip, because the same eight registers fill both fields. `LEfreq` is untouched apart from a new read time that the read-out remembers for it.

I choose the tooltip because the other channels are already committed to something. A line in `ListBox1` for every failed measured read would contradict the comment above the function, and during repeated reads it would flood the list. Changing the text of the field would destroy the earlier value, which the operator may still want. A tooltip adds the information exactly where the doubt arises and leaves everything else as it is.

The time of the last good read has to live somewhere, and it belongs to a control of one window. A variable at file level would be shared by every `TFmain` in the process, which is wrong as soon as a second window is created. A new member would need a change in the window's header. A dynamic property on the control avoids both problems: it exists per widget, it disappears with the widget, and it stays a private matter of the read-out.

A control may have been built with a tooltip of its own, and the mark must not lose it. The first failure therefore saves the current tooltip in a second property before it is replaced, and the next successful read restores it and removes the property. The presence of that property is also what says that a control is marked. A control that has never failed is never given a different tooltip, so an error-free read-out looks exactly as it does now.

Several failures in a row need care. If every failure saved the current tooltip, the second one would save the stale notice itself, and a later success would then restore that notice for good. Saving only while no saved tooltip exists prevents this. An empty own tooltip works too, because a `QVariant` that holds an empty `QString` is still valid, so it differs from a missing property.

A control may also fail before it has ever been read. There is no time to show then, and an invalid `QDateTime` would print as an empty string. The notice in this case is "Значение ещё не прочитано", still followed by the reason. I include the date as well as the time, because a window can stay open overnight and a bare hour would then mislead.

The reason for a failed read comes from `StatusText`, which this file already uses for its status lines. That text describes the last request as well as the status, so it has to be taken before the next of the seven reads starts. For this reason one small function, `ReadMeasured`, makes the read and marks the controls immediately afterwards. Collecting the statuses and describing them at the end would attach the last request to every failure.

When `OpenLink` fails there has been no exchange, so `StatusText` would describe some earlier request. These two handlers therefore use a fixed reason, "Связь с прибором не открыта", for all eleven controls. The call to `OpenLink` itself stays where it is, and `CloseLink` is still not called on this path. `BzaprosClick` still shows `ListBox1` first.

The number and order of the exchanges must not change, since the tests drive the window through both handlers and one of them counts on the seven reads of the measured values. `ReadMeasured` passes the same function code, start and count, and it leaves the packet view at its default. The values offered to the trend sample also stay inside the same branches, so a failed read contributes nothing to it, as before.

One cost is that the list of eleven controls repeats what the seven reads name one by one. Deriving both from a table would need a function per entry for the differing formats and sample slots, which is more machinery than seven short branches deserve. Another limit is that a tooltip which some other code sets on a marked control would be overwritten at the next success. I think nothing does that for these controls, but it is worth checking.

A test should read successfully once, make only the voltage block fail, and read again. It should find the old text in `LEvoltage` and `LEcurrent`, a tooltip with the earlier time and the status line, and an unchanged tooltip on `LEfreq`. After two failures and one success the original tooltip must be back, including a non-empty one set by the test. A last case should let `OpenLink` fail in each handler and find the fixed reason on all eleven controls.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
 
 #include "lib/device/register_map.h"
 #include "lib/device/register_table.h"
@@ -43,8 +46,69 @@
   }
 }
 
+// The controls whose values one read brings.
+using Controls = std::initializer_list<QWidget*>;
+
+// Dynamic properties the read-out keeps on the control of a measured value: when the value was
+// last read and, only while the control is marked as stale, the tooltip it had before the mark.
+constexpr char kReadAt[] = "readoutReadAt";
+constexpr char kOwnToolTip[] = "readoutOwnToolTip";
+
+// Notes the time of a successful read and gives a marked control its own tooltip back.
+void MarkFresh(Controls controls) {
+  const QDateTime now = QDateTime::currentDateTime();
+  for (QWidget* control : controls) {
+    control->setProperty(kReadAt, now);
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) continue;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property, which ends the mark.
+    control->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+// Says in the tooltip that the value shown is an earlier one, when it was read and why it was
+// not read now. The text of the control stays.
+void MarkStale(Controls controls, const QString& reason) {
+  for (QWidget* control : controls) {
+    // Only the first failure in a row saves the tooltip: a later one would save the mark itself.
+    if (!control->property(kOwnToolTip).isValid()) {
+      control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    const QDateTime readAt = control->property(kReadAt).toDateTime();
+    QString notice = QStringLiteral("Значение ещё не прочитано");
+    if (readAt.isValid()) {
+      notice = QStringLiteral("Значение не обновлено, прочитано ") +
+               readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    control->setToolTip(notice + QLatin1Char('\n') + reason);
+  }
+}
+
+// Marks every measured value when the link did not open. No exchange took place, so StatusText
+// would describe an earlier request; the reason is a fixed text instead.
+void MarkAllStale(TFmain& w) {
+  MarkStale({w.LEizm_imp, w.LEfreq, w.LEcurrent, w.LEvoltage, w.LE_OCR1A, w.LE_OCR1B, w.LE_ICR1,
+             w.LEoutputI_1, w.LEoutputI_2, w.LEkFreq_proc, w.LEizm_znSCL},
+            QStringLiteral("Связь с прибором не открыта"));
+}
+
+// Reads count input registers from start and marks the controls that show them by the result;
+// true when the image now holds the registers.
+bool ReadMeasured(TFmain& w, uint16_t start, uint16_t count, Controls controls) {
+  const uint16_t status = ReadRegisters(w, reg::kReadInput, start, count);
+  if (status != 0) {
+    // StatusText describes the last request, so it is taken before the next read starts.
+    MarkStale(controls, QString::fromStdString(StatusText(status)));
+    return false;
+  }
+  MarkFresh(controls);
+  return true;
+}
+
 // Seven independent input-register reads; a failed one leaves its fields with their earlier text
-// and adds no status line, and the next read still runs.
+// and adds no status line, but their tooltips say that the values are stale, and the next read
+// still runs.
 void ShowMeasuredValues(TFmain& w) {
   using namespace reg;
   // Only the values of successful reads go to the trends.
@@ -55,37 +119,37 @@
     sample.value[which] = value;
     sample.valid |= 1u << which;
   };
-  if (ReadRegisters(w, kReadInput, IR_izm_imp, 4) == 0) {
+  if (ReadMeasured(w, IR_izm_imp, 4, {w.LEizm_imp, w.LEfreq})) {
     w.LEizm_imp->setText(Number(Image.izm_imp));
     w.LEfreq->setText(FormatFixed("%10.1f", Image.freq));
     take(MeasuredSample::Frequency, Image.freq);
   }
-  if (ReadRegisters(w, kReadInput, IR_voltage, 8) == 0) {
+  if (ReadMeasured(w, IR_voltage, 8, {w.LEcurrent, w.LEvoltage})) {
     w.LEcurrent->setText(FormatFixed("%8.3f", Image.current));
     w.LEvoltage->setText(FormatFixed("%8.3f", Image.voltage));
     take(MeasuredSample::Current, Image.current);
     take(MeasuredSample::Voltage, Image.voltage);
   }
   // The three timer registers are shown in decimal and hex but do not go into the trend sample.
-  if (ReadRegisters(w, kReadInput, IR_OCR1A, 3) == 0) {
+  if (ReadMeasured(w, IR_OCR1A, 3, {w.LE_OCR1A, w.LE_OCR1B, w.LE_ICR1})) {
     w.LE_OCR1A->setText(DecimalWithHex(Image.OCR1A));
     w.LE_OCR1B->setText(DecimalWithHex(Image.OCR1B));
     w.LE_ICR1->setText(DecimalWithHex(Image.ICR1));
   }
-  if (ReadRegisters(w, kReadInput, IR_outputI_1, 2) == 0) {
+  if (ReadMeasured(w, IR_outputI_1, 2, {w.LEoutputI_1})) {
     w.LEoutputI_1->setText(FormatFixed("%10.4f", Image.outputI_1));
     take(MeasuredSample::Output1, Image.outputI_1);
   }
-  if (ReadRegisters(w, kReadInput, IR_outputI_2, 2) == 0) {
+  if (ReadMeasured(w, IR_outputI_2, 2, {w.LEoutputI_2})) {
     w.LEoutputI_2->setText(FormatFixed("%10.4f", Image.outputI_2));
     take(MeasuredSample::Output2, Image.outputI_2);
   }
-  if (ReadRegisters(w, kReadInput, IR_kFreq_proc, 2) == 0) {
+  if (ReadMeasured(w, IR_kFreq_proc, 2, {w.LEkFreq_proc})) {
     w.LEkFreq_proc->setText(FormatFixed("%10.6f", Image.kFreq_proc));
     take(MeasuredSample::InputSignal, Image.kFreq_proc);
   }
   // izm_znSCL is shown only; it has no slot in the sample.
-  if (ReadRegisters(w, kReadInput, IR_izm_znSCL, 2) == 0) {
+  if (ReadMeasured(w, IR_izm_znSCL, 2, {w.LEizm_znSCL})) {
     w.LEizm_znSCL->setText(FormatFixed("%10.4f", Image.izm_znSCL));
   }
   // The sample is emitted only when at least one trend value was read, stamped once after all
@@ -215,16 +279,24 @@
 
 void TFmain::BzaprosClick() {
   // ListBox1 is shown before the link opens, so the status lines the read adds are visible; when
-  // OpenLink fails nothing is read and CloseLink is not called.
+  // OpenLink fails nothing is read, the measured values are marked as stale and CloseLink is not
+  // called.
   ListBox1->show();
-  if (OpenLink() != 0) return;
+  if (OpenLink() != 0) {
+    MarkAllStale(*this);
+    return;
+  }
   ReadDevice(true);
   CloseLink();
 }
 
-// Reads only the measured values, with the link opened and closed around them.
+// Reads only the measured values, with the link opened and closed around them; when it does not
+// open, they are marked as stale.
 void TFmain::LEizm_impClick() {
-  if (OpenLink() != 0) return;
+  if (OpenLink() != 0) {
+    MarkAllStale(*this);
+    return;
+  }
   ReadDevice(false);
   CloseLink();
 }
